The golden test renders the mid-animation scene exactly once, into a target nothing has drawn on yet. It would therefore still pass if rendering itself nudged an animation or a particle effect, or if old pixels in a reused target showed through. Please extend the golden tests so that the half-second picture is also required when the camera renders after each frame on the way there, and when the same frame is rendered again over a target filled with another colour. The existing checks and the existing golden picture must stay as they are.

The single golden test here builds the scene, triggers everything, runs 30 frames, checks the turn, the fade, the fill and the bubbles, then calls Render once and compares the target with "mid_animation_particles". That is a good check of what half a second of animation looks like. It says little about rendering as an operation, because Render happens once, and it happens after the numeric checks have already read their values.

Two kinds of fault slip through that order. The first is a render with side effects on the scene, such as one that moves a transform or touches the state of an effect. The second is a render that relies on a clean target. A RenderTexture starts out transparent black, and released temporary targets keep their old pixels until something is drawn over them, so callers that reuse targets depend on the camera covering what was there. The present test gives Render a target into which it has not drawn explicitly, so it doesn't put that to the question.

A concrete case shows the gap. Suppose each Render turned the square by an extra 0.1 degrees. Today the angle is read before the only Render, so the check against 315 with a tolerance of 1 passes, and a tenth of a degree in one picture is hard to notice. If the camera instead renders after each of the 30 frames, the error adds up to about 3 degrees before the angle is read, which puts it outside the range from 314 to 316. In the same way, a drift of 0.001 in alpha per render comes to 0.03, which is more than the 0.02 allowed around 0.5.

The useful fact is that none of this needs a new picture. The scene has a fixed clock and a seeded random source, and the fixture seeds that source again before each test. If rendering is free of side effects, the scene at frame 30 is the same however often it was rendered on the way, so the existing golden picture is the right expectation for the new cases as well. Recording a second picture would be weaker, since it would accept whatever the repeated rendering happened to produce.

To run the same scene several times I need it in one place. Copying the whole setup into each test would let the copies drift apart, and since they all have to match one picture, a small difference would look like a rendering fault. I therefore turn the setup into a fixture function, StartScene, which builds the scene, lets it settle for 2 frames, triggers the events in the same order as now and returns the parts that the tests look at. The order of the triggers matters, because the effects probably draw from the shared random source, and a different order could change the particles.

The returned SceneParts holds the camera, the four animated objects and both particle effects. The sparkles effect currently exists only as an argument to set_particlesController, so it gets a local name first and is then handed to the slot exactly as before. The four numeric checks move into ExpectHalfway with their values and tolerances untouched, and the frame count becomes kHalfwayFrames, so that the tests can't disagree about when half a second is reached.

The first new test runs one frame and renders, 30 times over. Rendering after the frame rather than before it means that every picture shows a scene that has been updated since the triggers, and that the last picture is the frame 30 picture the golden file describes. ExpectHalfway then reads its values after all 30 renders, which is where an accumulated side effect would show. The final comparison also covers a target that has been drawn on 29 times before.

The second new test is about one frame rendered twice. After the first Render I fill the target with magenta, which is 255, 0, 255 in 8-bit channels, and render again without running a frame. If the camera failed to cover the old contents, the magenta would remain wherever no sprite or particle is drawn, and the comparison would fail plainly. Simply rendering twice would be a poor test of this, because leftover pixels of the same picture would look nearly right.

In that test I also keep the rotation of the turner, the local scale of the pulse and the particle counts of both effects from before the first Render, and compare them exactly afterwards. No frame runs in between, so there is no reason for a tolerance. The pulse is worth including because the numeric checks at the halfway point don't mention it at all.

I compare particle counts only with themselves and expect no particular number. The sparkles come in a burst whose size may vary with the random source, and a fixed number would tie this test to the tuning of the effect. The condition that the bubbles are not empty stays in ExpectHalfway, so it now applies to the per-frame rendering too. Positions and sizes of particles are left to the picture, which is the better judge of them.

The original test keeps its name, its checks and its single render, so a failure there still means that the scene itself looks different. If it passes while one of the new tests fails, the fault lies in rendering repeatedly or into a used target. That split is why I prefer separate tests to a longer version of the first one. The comment at the top of the file should mention the new expectation as well, since it describes what the picture is compared with.

@@ -1,6 +1,8 @@
 // A scene mid-animation with particles, rendered with the fixed clock and a seeded random
 // source and compared with its golden picture: a turning square, a pulsing disc, a fading
 // square, a half-filled bar through the mask shader, a burst of sparkles and rising bubbles.
+// The same picture must come out when the scene is rendered after each frame on the way, and
+// when it is rendered again over a target that holds other pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,16 @@
 
 class Golden : public EffectsTest {
  protected:
+  static constexpr int kHalfwayFrames = 30;  // half a second
+
+  // The parts of the running scene that the tests look at.
+  struct SceneParts {
+    kiln::Camera* cam;
+    Built turner, pulse, fader, bar;
+    ParticlesController* sparkles;
+    ParticlesController* bubbles;
+  };
+
   void TearDown() override {
     kiln::World::Reset();
     kiln::RenderTexture::set_active(nullptr);
@@ -60,9 +72,13 @@
     p->imageRes = Disc(tint, 16, 100);
     return p;
   }
+  // Builds the scene, lets it settle and triggers its animations and effects.
+  SceneParts StartScene();
+  // The scene kHalfwayFrames after its start: an eighth of a turn, half faded, half filled.
+  static void ExpectHalfway(const SceneParts& s);
 };
 
-TEST_F(Golden, SceneMidAnimationWithParticles) {
+Golden::SceneParts Golden::StartScene() {
   kiln::Camera* cam = MakeCamera();
   Built turner = Make("turner", {{EventKey::CLICK, Kind(Settings("rotate", 1, 50, 0))}}, {-2, 1, 0});
   turner.sprite->sprite = Square({220, 60, 40, 255});
@@ -77,7 +93,8 @@
   auto* slots = fader.go->AddComponent<ParticlePresetController>();
   Particles::ParticleSlot s;
   s.m_eventKey = EventKey::CORRECT;
-  s.set_particlesController(Effect("sparkles", CustomParticleTypes::Sparkle, fader.go->transform(), 10, {255, 255, 255, 255}, {120, 80}));
+  ParticlesController* sparkles = Effect("sparkles", CustomParticleTypes::Sparkle, fader.go->transform(), 10, {255, 255, 255, 255}, {120, 80});
+  s.set_particlesController(sparkles);
   slots->AddSlot(s);
   kiln::GameObject* vent = kiln::GameObject::Create("vent");
   vent->transform()->set_position({1.5f, -1.6f, 0});
@@ -88,13 +105,49 @@
   bar.playObj->TriggerEvent(EventKey::CLICK);
   fader.playObj->TriggerEvent(EventKey::CORRECT);
   bubbles->Play();
-  Frames(30);  // half a second in: an eighth of a turn, half faded, half filled
-  EXPECT_NEAR(turner.go->transform()->eulerAngles().z, 360 - 45, 1);
-  EXPECT_NEAR(fader.sprite->color.a, 0.5f, 0.02f);
-  EXPECT_NEAR(bar.controller->frameData().mask(), 0.5f, 0.02f);
-  EXPECT_FALSE(bubbles->particles().empty());
-  cam->Render();
-  ExpectMatchesGolden(*cam->targetTexture, "mid_animation_particles");
+  return {cam, turner, pulse, fader, bar, sparkles, bubbles};
+}
+
+void Golden::ExpectHalfway(const SceneParts& s) {
+  EXPECT_NEAR(s.turner.go->transform()->eulerAngles().z, 360 - 45, 1);
+  EXPECT_NEAR(s.fader.sprite->color.a, 0.5f, 0.02f);
+  EXPECT_NEAR(s.bar.controller->frameData().mask(), 0.5f, 0.02f);
+  EXPECT_FALSE(s.bubbles->particles().empty());
+}
+
+TEST_F(Golden, SceneMidAnimationWithParticles) {
+  const SceneParts s = StartScene();
+  Frames(kHalfwayFrames);
+  ExpectHalfway(s);
+  s.cam->Render();
+  ExpectMatchesGolden(*s.cam->targetTexture, "mid_animation_particles");
+}
+
+TEST_F(Golden, RenderingAfterEachFrameLeavesTheSceneAlone) {
+  const SceneParts s = StartScene();
+  for (int i = 0; i < kHalfwayFrames; ++i) {
+    Frames(1);
+    s.cam->Render();
+  }
+  ExpectHalfway(s);
+  ExpectMatchesGolden(*s.cam->targetTexture, "mid_animation_particles");
+}
+
+TEST_F(Golden, SecondRenderOfAFrameCoversAUsedTarget) {
+  const SceneParts s = StartScene();
+  Frames(kHalfwayFrames);
+  const kiln::Quaternion turn = s.turner.go->transform()->rotation();
+  const kiln::Vector3 pulseScale = s.pulse.go->transform()->localScale();
+  const size_t sparkleCount = s.sparkles->particles().size();
+  const size_t bubbleCount = s.bubbles->particles().size();
+  s.cam->Render();
+  s.cam->targetTexture->Clear(kiln::Color::magenta());  // would show wherever it is not drawn over
+  s.cam->Render();
+  EXPECT_EQ(s.turner.go->transform()->rotation(), turn);
+  EXPECT_EQ(s.pulse.go->transform()->localScale(), pulseScale);
+  EXPECT_EQ(s.sparkles->particles().size(), sparkleCount);
+  EXPECT_EQ(s.bubbles->particles().size(), bubbleCount);
+  ExpectMatchesGolden(*s.cam->targetTexture, "mid_animation_particles");
 }
 
 }  // namespace
